The booklet panel tests barely cover what a user does in the range fields. One entry is typed, in millimetres and within its limits, and committed by Print. Clicks on the little arrows, entries beyond a limit, entries made in inches, several pending entries at once and an entry still pending when the units change are not exercised. The rebinding test looks at a single unbound field and does not return to the fuller data. Please cover these cases, and the margin shown in inches, because a mistake there prints a booklet with wrong measurements. Keep the existing checks.

The panel's main job is to turn what the user enters into whole millimetres in the booklet options. The opening comment promises the build from the nib, the binders, the units popup and the Print button. It says nothing of the entries themselves, and the test body I am looking at types just one: "27" into field 1010, followed by a click on Print and a check that the margin is 27. That is the easy case, because 27 is a whole number of millimetres and is evidently accepted as it stands.

The rules around that easy case are richer. UI_Panel promises that a commit takes every entry still pending, and that an entry beyond a limit gives the limit. UI_RangeControl cuts an entry toward zero to whole millimetres, shows the value taken afterwards, and lets the arrows take each step at once. In inches, the figure shown is moved away from zero to the next hundredth. Each of these rules can break without disturbing the "27" case.

The inch rule deserves a value that can tell raising from rounding. The units popup test works with 20, and 20 / 25.4 is 0.787, which becomes 0.79 whether the code raises or rounds to nearest. A default margin of 10 is better: 10 / 25.4 is about 0.394, so rounding gives 0.39 while the documented rule gives 0.40. The new margin case expects " 0.40", then "10.00" after switching back, with the stored value still 10 while inches are shown.

Typed inches show the same rule from the other side. "0.48" is 12.192 mm, so 12 is stored and the field again reads " 0.48". "0.47" is 11.938 mm, so 11 is stored and the field moves to " 0.44", since 11 / 25.4 is about 0.433. These two neighbours are worth having together: a commit that rounds to nearest would give 12 for both, and a display that rounds to nearest would show 0.47 for the first.

"1" in inches is a natural thing for a user to type, and it is 25.4 mm. The option must hold 25, and the field must then read " 0.99" instead of 1.00, because it shows the value taken and not the text typed. That looks surprising at first, which is a good reason to pin it: the field, the summary and the job are meant to agree.

For the limits I need a range whose minimum is not zero. Flagged always builds "0;100;1;" plus a default, and trying to go below zero would bring the minus sign into the question. I therefore split out FlaggedRange, which takes one position and a range string, and let Flagged call it. The options Flagged produces keep the same keywords, names, ranges and flag, so its users get the same PPD text as before.

With "5;60;1;10", typing "150" must leave 60 and "60.00", and typing "2" must leave 5 and " 5.00". In inches, "3" is 76.2 mm, so the upper limit applies again: 60 is stored and the field shows " 2.37", as 60 / 25.4 is about 2.362. I put these in one table with the inch entries. The rows are ordered so that each expected value differs from the one before it, which means a commit that does nothing fails the row.

The table commits through panel->CommitUserChanges() and not through the Print button. The promise that the limit is taken is made for that call, while a check that holds the user back may behave differently. I do not want the test to assume which of the two a click on Print follows for a bad entry. The existing Print case keeps its own route and its own expectation of 27.

All these cases need the same steps: focus the field, select the whole text and type. They stand inside the Print test today, together with the explanation of the 0 to 32767 selection. Copying them would be noise, and forgetting the selection would insert digits into the old value. I move them into a fixture method, Enter, which also asserts that the field exists. Since it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed focus stops the test itself.

Several pending entries are a separate matter from one. With three options at 10, 20 and 30, I type "15" in field 1010 and "25" in field 1011 and commit once. The first entry may already be written when focus leaves its field, or only at the commit; the outcome must be 15 and 25 either way, so the test does not depend on that detail. The untouched third option must remain 30, which guards against writing by the wrong position.

An entry can also be pending when the units change. Typing "50" and choosing inches must show " 1.97", as 50 / 25.4 is about 1.969, and the commit must give 50 because 1.97 in is 50.038 mm. If the panel left the text alone and only changed the unit, "50" would be read as inches and the value would end at the upper limit of 100. Returning to millimetres must then read "50.00".

For the arrows I click the up part and then the down part of the control beside field 1010. I avoid asserting exactly one step, because the number of times the toolbox calls the action procedure during a click is its own affair and still has to be checked. The value must exceed 10 right after the up click, without any commit, the field must show that same value, and the down click must bring back 10 and "10.00". The second option must hold 20 throughout.

Rebinding has a gap of its own. Going from three options to one, the present checks look at binder 1 alone, although binder 2 loses its option as well. I loop over both. Then I hand the panel its first data object again and expect all three ranges back with visible fields, and "30.00" in field 1012. A binder that is hidden but not shown again would otherwise pass unnoticed. The step to null data follows as before.

The expectations rest on the documented behaviour of the panel, the binder and the data object, so no program code has to change. The one I would check first, should it fail, is the visibility after rebinding: the declarations say that an unbound binder is hidden and a rebound one shows its option, and I read that as making its field visible again. The opening comment and the comment on the rebinding test both need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The booklet panel: building from the nib into the user pane, the binders
-// of the data's options, the units popup and the Print button.
+// of the data's options, the units popup, the entries typed into the fields
+// or stepped with the arrows, and the Print button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,20 @@
 
 namespace {
 
+// Builds the one range option ZKBookOpt<position>, flagged "Command|WithConvUnits". The range reads
+// minimum;maximum;step;default.
+std::string FlaggedRange(int position, const std::string& range) {
+  std::string n = std::to_string(position);
+  return RangeOption("ZKBookOpt" + n, "Option " + n, range, "Command|WithConvUnits");
+}
+
 // Builds n range options ZKBookOpt1 to ZKBookOptn with defaults of 10 times their position, each
 // flagged "Command|WithConvUnits". For example, Flagged(3) gives defaults 10, 20 and 30, which is
 // why the third field below reads "30.00".
 std::string Flagged(int n) {
   std::string t;
   for (int i = 1; i <= n; ++i) {
-    std::string k = "ZKBookOpt" + std::to_string(i);
-    t += RangeOption(k, "Option " + std::to_string(i), "0;100;1;" + std::to_string(10 * i), "Command|WithConvUnits");
+    t += FlaggedRange(i, "0;100;1;" + std::to_string(10 * i));
   }
   return t;
 }
@@ -56,6 +63,17 @@
   ControlRef Control(OSType signature, SInt32 id) { return ZKIFindControl(window, signature, id); }
   // Range fields are numbered from 1010, one per bound triple, in slot order.
   std::string FieldText(SInt32 id) { return ZKIControlText(Control(kRangeFieldSignature, id)); }
+  // Types an entry into a range field as a user does, without committing it. The selection runs
+  // from 0 to 32767, which covers the whole text, so the entry replaces the old value instead of
+  // being inserted into it.
+  void Enter(SInt32 id, const std::string& text) {
+    ControlRef field = Control(kRangeFieldSignature, id);
+    ASSERT_NE(nullptr, field);
+    ASSERT_EQ(noErr, ZKIFocus(field));
+    ControlEditTextSelectionRec all = {0, 32767};
+    SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof all, &all);
+    ASSERT_EQ(noErr, ZKIType(field, text));
+  }
 };
 
 }  // namespace
@@ -101,6 +119,37 @@
   EXPECT_EQ("30.00", FieldText(1012));
 }
 
+// An arrow click changes its own option at once, without a commit, and the field follows. The same
+// click on the other arrow takes the change back.
+TEST_F(PanelFixture, ArrowsStepTheirOwnOption) {
+  Build(PPDHead() + Flagged(2));
+  ControlRef arrows = Control(kRangeArrowsSignature, 1010);
+  ASSERT_NE(nullptr, arrows);
+  ZKIClickOptions click;
+  click.part = kControlUpButtonPart;
+  ASSERT_EQ(noErr, ZKIClick(arrows, click));
+  SInt32 stepped = data->Slot(0)->GetValue();
+  EXPECT_GT(stepped, 10);
+  EXPECT_EQ(FoldanaValueText(stepped), FieldText(1010));
+  EXPECT_EQ(20, data->Slot(1)->GetValue());
+  click.part = kControlDownButtonPart;
+  ASSERT_EQ(noErr, ZKIClick(arrows, click));
+  EXPECT_EQ(10, data->Slot(0)->GetValue());
+  EXPECT_EQ("10.00", FieldText(1010));
+  EXPECT_EQ(20, data->Slot(1)->GetValue());
+}
+
+// The margin of 10 is 10 / 25.4 = 0.394 inches. The field raises that to the next hundredth, where
+// rounding to the nearest one would give 0.39.
+TEST_F(PanelFixture, UnitsPopupConvertsTheMargin) {
+  Build(PPDHead() + MarginOption());
+  ASSERT_EQ(noErr, ZKIChoosePopupItem(panel->UnitsPopup(), 2));
+  EXPECT_EQ(" 0.40", FieldText(1010));
+  EXPECT_EQ(10, data->MarginControl()->GetValue());
+  ASSERT_EQ(noErr, ZKIChoosePopupItem(panel->UnitsPopup(), 1));
+  EXPECT_EQ("10.00", FieldText(1010));
+}
+
 TEST_F(PanelFixture, UnitsPopupConvertsEveryField) {
   Build(PPDHead() + Flagged(2));
   // Slot 0 becomes 20 and slot 1 keeps its default of 20. In inches both show 20 / 25.4 = 0.787,
@@ -121,27 +170,82 @@
 // the field losing focus first.
 TEST_F(PanelFixture, PrintCommitsThePendingEntry) {
   Build(PPDHead() + MarginOption());
-  ControlRef field = Control(kRangeFieldSignature, 1010);
-  ASSERT_EQ(noErr, ZKIFocus(field));
-  // The selection runs from 0 to 32767, which covers the whole text, so "27" replaces the old
-  // value instead of being inserted into it.
-  ControlEditTextSelectionRec all = {0, 32767};
-  SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof all, &all);
-  ASSERT_EQ(noErr, ZKIType(field, "27"));
+  ASSERT_NO_FATAL_FAILURE(Enter(1010, "27"));
   ASSERT_EQ(noErr, ZKIClick(printButton));
   EXPECT_EQ(27, data->MarginControl()->GetValue());
 }
 
+// Entries in two fields reach their own options, and the untouched third option stays as it is.
+TEST_F(PanelFixture, CommitTakesTheEntriesOfSeveralFields) {
+  Build(PPDHead() + Flagged(3));
+  ASSERT_NO_FATAL_FAILURE(Enter(1010, "15"));
+  ASSERT_NO_FATAL_FAILURE(Enter(1011, "25"));
+  panel->CommitUserChanges();
+  EXPECT_EQ(15, data->Slot(0)->GetValue());
+  EXPECT_EQ(25, data->Slot(1)->GetValue());
+  EXPECT_EQ(30, data->Slot(2)->GetValue());
+}
+
+// An entry is cut to whole millimetres, or gives the limit when it lies beyond 5 or 60, and the
+// field then shows the value taken. For example, 0.47 inches are 11.938 mm: the option takes 11,
+// which reads 11 / 25.4 = 0.433, raised to " 0.44".
+TEST_F(PanelFixture, CommitTakesWholeMillimetresWithinTheLimits) {
+  Build(PPDHead() + FlaggedRange(1, "5;60;1;10"));
+  struct Case {
+    SInt32 units;  // also the item of the units popup
+    const char* typed;
+    SInt32 taken;
+    const char* shown;
+  } cases[] = {
+      {kFoldanaUnitsMillimetres, "150", 60, "60.00"}, {kFoldanaUnitsMillimetres, "2", 5, " 5.00"},
+      {kFoldanaUnitsInches, "0.48", 12, " 0.48"},     {kFoldanaUnitsInches, "0.47", 11, " 0.44"},
+      {kFoldanaUnitsInches, "1", 25, " 0.99"},        {kFoldanaUnitsInches, "3", 60, " 2.37"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    if (data->Units() != c.units) {
+      ASSERT_EQ(noErr, ZKIChoosePopupItem(panel->UnitsPopup(), c.units));
+    }
+    ASSERT_NO_FATAL_FAILURE(Enter(1010, c.typed));
+    panel->CommitUserChanges();
+    EXPECT_EQ(c.taken, data->Slot(0)->GetValue());
+    EXPECT_EQ(c.shown, FieldText(1010));
+  }
+}
+
+// A pending 50 becomes 50 / 25.4 = 1.969 inches, shown as " 1.97", and still commits as 50 mm.
+TEST_F(PanelFixture, UnitsPopupConvertsAPendingEntry) {
+  Build(PPDHead() + Flagged(1));
+  ASSERT_NO_FATAL_FAILURE(Enter(1010, "50"));
+  ASSERT_EQ(noErr, ZKIChoosePopupItem(panel->UnitsPopup(), 2));
+  EXPECT_EQ(" 1.97", FieldText(1010));
+  panel->CommitUserChanges();
+  EXPECT_EQ(50, data->Slot(0)->GetValue());
+  ASSERT_EQ(noErr, ZKIChoosePopupItem(panel->UnitsPopup(), 1));
+  EXPECT_EQ("50.00", FieldText(1010));
+}
+
 // Rebinding to data with fewer options keeps the first binder, clears the range of the rest and
-// hides their fields. Passing null data unbinds every binder, and committing then has no work.
+// hides their fields. Going back to the first data binds and shows them again. Passing null data
+// unbinds every binder, and committing then has no work.
 TEST_F(PanelFixture, ResetUIRebindsByPositionAndUnbindsTheRest) {
   Build(PPDHead() + Flagged(3));
   TestModel fewer(PPDHead() + Flagged(1));
   FoldanaData other(*fewer);
   EXPECT_EQ(noErr, panel->ResetUI(&other));
   EXPECT_EQ(other.Slot(0), panel->Binder(0)->Range());
-  EXPECT_EQ(nullptr, panel->Binder(1)->Range());
-  EXPECT_FALSE(IsControlVisible(panel->Binder(1)->Field()));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nullptr, panel->Binder(i)->Range());
+    EXPECT_FALSE(IsControlVisible(panel->Binder(i)->Field()));
+  }
+  EXPECT_EQ(noErr, panel->ResetUI(data.get()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data->Slot(i), panel->Binder(i)->Range());
+    EXPECT_TRUE(IsControlVisible(panel->Binder(i)->Field()));
+  }
+  EXPECT_EQ("30.00", FieldText(1012));
   panel->SetData(nullptr);
   EXPECT_EQ(nullptr, panel->Binder(0)->Range());
   EXPECT_EQ(nullptr, panel->Data());
